The schema tests check that a new collection does not overwrite a file already in place, but not what happens when things go wrong during the build. Cover two cases: filling the new collection fails part way, and another file appears at the path while filling is under way. A half-built collection or a lost file would cost users their data, so both promises need a test.

The slots around this area cover a collection's path before work starts: missingFileIsNotCreated for a path with nothing there, and existingFileIsNotOverwritten for a path already taken, which ends by checking that TYPE_PROFILS still holds "A". Schema::buildFile promises more than that. It builds the file beside the path under a temporary name and moves it into place whole. A build that fails leaves no partial file at the path, and a file that appears during the build also leads to a refusal. Neither slot name points to those two moments, so a regression there could probably pass unnoticed.

Both moments can be reached through the fill callback that buildFile accepts, because it runs after the tables exist and before the file is moved. That makes the tests deterministic: I need no second process, no timing and no killed program. Running the command-line program would be the alternative, but I would have no simple way to make it fail at a chosen point. Schema::createFile does not help either, since it takes no callback.

For the failing build, the callback stores one characteristics row named "HALF" and then throws DbError. I write the row with Database::run and Statements::insertName rather than ProfileStore::add. ProfileStore::add opens its own write transaction, and I would have to check whether buildFile already holds one around the callback. The callback also records two facts: that it got past the insert, and whether a file was at the path at that moment. Without the first, a DbError thrown earlier, for instance while creating the tables, would satisfy the test for the wrong reason. The second pins down that the work happens beside the path and not at it.

For the late file, the callback writes the bytes "not a collection" at the path and returns normally, so the only thing left to fail is the move into place. The test expects DbError and then reads the file back. Comparing the content matters more than checking existence, because a collection moved over the other file would also exist. If the callback could not write its file, the build would succeed and the expected exception would be missing, so the test cannot pass silently.

Suppose buildFile worked directly at Profils.mdb. The present check on "A" would still hold as long as a file already in place is refused first. With the new tests, the recorded flag is true where false is required, and the failing build is caught. Suppose instead that the final move replaced whatever it found: the late-file test would then get no DbError. I make no claim about leftover temporary files in the folder, since the promise concerns the path itself. With the behaviour Schema.h describes, both tests pass and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void pointsLookupUsesIndex();
     void missingFileIsNotCreated();
     void existingFileIsNotOverwritten();
+    void failedBuildLeavesNoFile();
+    void fileAppearingDuringBuildIsKept();
     void stockShellReadsAndInserts();
     void programAndShellAgree();
     void olderCollectionCompleted();
@@ -120,6 +122,42 @@
     Database::close(c.path());
     QVERIFY_THROWS_EXCEPTION(DbError, Schema::createFile(c.path()));
     QCOMPARE(c.column("SELECT Nom FROM TYPE_PROFILS"), QVariantList{"A"});
+}
+
+// A build whose filling fails part way leaves nothing at the path, where nothing stood while it ran.
+void TestSchema::failedBuildLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Profils.mdb");
+    bool rowStored = false;
+    bool thereMeanwhile = false;
+    const auto fill = [&](const QSqlDatabase& db) {
+        Database::run(db, Statements::insertName(), {"HALF", Database::foldName("HALF")});
+        rowStored = true;
+        thereMeanwhile = QFileInfo::exists(path);
+        throw DbError("the filling failed");
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, Schema::buildFile(path, fill));
+    QVERIFY(rowStored);
+    QVERIFY(!thereMeanwhile);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// A file that another program puts at the path during the build is refused, and stays as it is.
+void TestSchema::fileAppearingDuringBuildIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Profils.mdb");
+    const QByteArray content("not a collection");
+    const auto fill = [&](const QSqlDatabase&) {
+        QFile late(path);
+        if (late.open(QIODevice::WriteOnly))
+            late.write(content);
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, Schema::buildFile(path, fill));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
 }
 
 void TestSchema::stockShellReadsAndInserts()
